A recursive walk keeps one directory open for every level it is below its starting point. A sufficiently deep tree therefore runs the process out of descriptors: the lower subdirectories are reported as unopenable and skipped, and file handlers just above them have few descriptors left. The number of directories a walk holds open should stay bounded however deep the tree goes, with the same files handled in the same order. If a deep directory is moved meanwhile and its parent can't be found again, the run should end with the existing "Can't return to directory" error.

When tool_walk_directory enters a subdirectory, it opens "." into parent_fd, opens the child with openat, and changes into it with fchdir. The child's descriptor is closed at once, but parent_fd stays open until the whole subtree has been handled, because it is the way back. The function calls itself for each subdirectory, so every level between the start of the walk and the current directory has one open descriptor.

The path buffer does not prevent this from becoming a problem. The length check only refuses a name when the text no longer fits in size bytes. EXIF_NAME_SIZE is 4096, and if callers pass buffers of that size, which they probably do, one-letter directory names allow roughly two thousand levels. A common soft limit for open descriptors is 1024, so the descriptors run out long before the path does.

Take an operand t holding 1100 nested directories all named a, with a limit of 1024. Under the present lines, either the open of "." or the openat fails somewhat before level 1024 with EMFILE. The walk prints "Error: Can't open directory t/a/a/...: Too many open files", notes a failure and skips everything below. The path text at level 1100 would be only 2201 characters, so nothing else stands in the way. The file callbacks in the last levels before that point also have hardly any descriptors left for their own work.

I want the number of held descriptors to be independent of the depth. The simplest way would be to keep none and always go back through "..". I don't want that for ordinary trees, because a descriptor leads back to the right directory even when the child has been moved in the meantime, while ".." leads to wherever the child now is. So the nearest levels keep their descriptors, and only levels further up give theirs up.

Another option is to give up descriptors only when an open fails with EMFILE. That would let the walk use up the whole limit first, and the file callbacks would be the ones to fail, since they open files without any knowledge of the walk. A fixed number, WALK_HELD_LEVELS at 32, leaves room for them at any depth and makes the behaviour the same on every machine.

Each entered directory gets a small record on the stack, WALK_WAY_BACK, holding the descriptor of the directory it was entered from, that directory's device and inode, and a pointer to the record one level up. The recursion has to hand this chain down, and the signature of tool_walk_directory is declared for other files. The body therefore moves into a static function, walk_below, and tool_walk_directory becomes a call to it with no outer record. tool_walk_operand needs no change.

After a successful entry, way_back_trim steps over the 32 newest records and closes the next one up. Since the depth grows by one level at a time, closing a single descriptor per entry is enough: anything still further up was closed on an earlier entry. When the entry itself fails, nothing is trimmed and only the new record's descriptor is closed, so siblings carry on as they do today.

The outermost record must be an exception. Names that come from a listing are single entries, so ".." from such a directory is the one it was entered from. The first name comes from the caller, though, and could be something like "a/b", where ".." would be a and not the starting directory. way_back_trim therefore never closes a record without an outer one, which makes the ceiling 33 held descriptors plus the one or two that are open briefly during an entry or a return.

On the way out, way_back_return uses the descriptor if it is still there, exactly as the fchdir does now. If it was given up, it opens "..", compares device and inode with the recorded ones, and only then changes directory. A mismatch means the directory was moved during the walk, and I set errno to ENOENT for it. The caller then prints the existing "Can't return to directory" message and exits with EXIF_EXIT_LIMIT, because continuing elsewhere would handle files of the wrong directory.

That is the one case where a walk that succeeds today can end early: a directory 32 or more levels above the deepest point reached is moved while the walk is below it. I accept this, because the alternative is failing on every tree that is too deep. Trees of up to 33 entered levels never give up a descriptor, so for them the way back does not change. At 40 entered levels the present lines hold 40 descriptors. The new lines hold 33, with the records of levels 2 to 8 closed and reopened through ".." on the way up.

parent_fd also served as the sign that a directory had been entered at all, as opposed to the "." case. A descriptor of -1 can now also mean that it was given up, so that question needs its own variable, entered. For "." there is no record of its own, and the recursion passes the outer pointer straight through. The only new header is sys/stat.h, for fstat and struct stat.

A test should lower the descriptor limit with setrlimit to something like 64, build a chain of about 100 directories, and put one file that sorts before the subdirectory and one that sorts after it in each. The later file matters most, since it is handled after the return and shows that the working directory and the path text are right again. The test should check that each file is seen once, in order, that it can be opened by its bare name from the callback, and that no failure is noted. A second case that passes a two-component name to tool_walk_directory on a chain deeper than 33 levels would pin down the exception for the outermost record.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exif_fileio.h"
@@ -46,12 +47,65 @@
     saved_dir_fd = -1;
 }
 
+// Levels above the current directory that keep their descriptor; those further up are found again
+// through "..", so the depth of a tree is not limited by the number of open files.
+constexpr int WALK_HELD_LEVELS = 32;
+
+// The way back out of an entered directory: the directory it was entered from.
+struct WALK_WAY_BACK {
+    WALK_WAY_BACK *outer;  // the way back one level further up, or null
+    int fd;                // its descriptor, -1 when not open or given up
+    dev_t device;          // its identity, checked when it is reached through ".."
+    ino_t inode;
+};
+
+static void way_back_close(WALK_WAY_BACK *back) {
+    if (back->fd >= 0) close(back->fd);
+    back->fd = -1;
+}
+
+// Makes the current directory the one to come back to: 0, or -1 with errno set.
+static int way_back_open(WALK_WAY_BACK *back) {
+    struct stat st;
+    back->fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (back->fd < 0 || fstat(back->fd, &st) != 0) return -1;
+    back->device = st.st_dev;
+    back->inode = st.st_ino;
+    return 0;
+}
+
+// Gives up the descriptor that the newest way back pushes out of the held levels. The outermost
+// one always stays: the first name is the caller's and may have several components, so ".." need
+// not lead back from it.
+static void way_back_trim(WALK_WAY_BACK *back) {
+    for (int level = 0; back && level < WALK_HELD_LEVELS; level++) back = back->outer;
+    if (back && back->outer) way_back_close(back);
+}
+
+// Changes back into the directory and closes its descriptor: 0, or -1 with errno set (ENOENT when
+// ".." is another directory by now).
+static int way_back_return(WALK_WAY_BACK *back) {
+    if (back->fd < 0) {
+        struct stat st;
+        back->fd = open("..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (back->fd < 0 || fstat(back->fd, &st) != 0) return -1;
+        if (st.st_dev != back->device || st.st_ino != back->inode) {
+            errno = ENOENT;
+            return -1;
+        }
+    }
+    if (fchdir(back->fd) != 0) return -1;
+    way_back_close(back);
+    return 0;
+}
+
 // On return, path and the working directory are as they were on entry, which lets the recursion
 // share one buffer.
-void tool_walk_directory(char *path, size_t size, const char *name, const TOOL_WALK *walk) {
+static void walk_below(char *path, size_t size, const char *name, const TOOL_WALK *walk, WALK_WAY_BACK *outer) {
     const size_t path_length = strlen(path);
-    int parent_fd = -1;
-    if (strcmp(name, ".") != 0) {
+    const bool entered = strcmp(name, ".") != 0;
+    WALK_WAY_BACK back = {outer, -1, 0, 0};
+    if (entered) {
         const char *sep = path_length ? "/" : "";
         // The >= keeps room for the NUL: "photos" + "/" + "abc" is 10 characters and needs a size
         // of 11.
@@ -61,17 +115,17 @@
             return;
         }
         // Entered through a descriptor opened without following a link, and
-        // left through one of the directory it was entered from.
-        parent_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        int fd = parent_fd < 0 ? -1 : openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // left through the way back to the directory it was entered from.
+        int fd = way_back_open(&back) != 0 ? -1 : openat(back.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || fchdir(fd) != 0) {
             exif_error("Error: Can't open directory %s%s%s: %s\n", path, sep, name, strerror(errno));
             exif_note_file_failure();
             if (fd >= 0) close(fd);
-            if (parent_fd >= 0) close(parent_fd);
+            way_back_close(&back);
             return;
         }
         close(fd);
+        way_back_trim(&back);
         strcat(path, sep);
         strcat(path, name);
     }
@@ -90,7 +144,7 @@
             case DIR_KIND_DIRECTORY:
                 // A subdirectory that cannot be entered is noted as a failure and its siblings
                 // still follow.
-                if (walk->recurse) tool_walk_directory(path, size, e->name, walk);
+                if (walk->recurse) walk_below(path, size, e->name, walk, entered ? &back : outer);
                 break;
             case DIR_KIND_FILE: walk->file(path, e->name, state); break;
             default: break;
@@ -100,16 +154,17 @@
     }
     if (walk->leave) walk->leave(state);
 
-    if (parent_fd >= 0) {
-        if (fchdir(parent_fd) != 0) {
-            // Going on anywhere else would handle files of the wrong directory.
-            exif_error("Error: Can't return to directory %s: %s\n", path, strerror(errno));
-            exif_exit(EXIF_EXIT_LIMIT);
-        }
-        close(parent_fd);
+    if (entered && way_back_return(&back) != 0) {
+        // Going on anywhere else would handle files of the wrong directory.
+        exif_error("Error: Can't return to directory %s: %s\n", path, strerror(errno));
+        exif_exit(EXIF_EXIT_LIMIT);
     }
     // Cuts off the name added above: "a/b" becomes "a" again.
     path[path_length] = 0;
+}
+
+void tool_walk_directory(char *path, size_t size, const char *name, const TOOL_WALK *walk) {
+    walk_below(path, size, name, walk, nullptr);
 }
 
 void tool_walk_operand(const char *operand, char *path, size_t size, const TOOL_WALK *walk) {
